When a tool cannot reach vantord because permission is denied, the advice it prints can be wrong or absent. A user already added to the socket's group, whose session predates that, is told to join it again. A user who owns the file is told to join a group, although that cannot help. If the file's permissions let the user in but the system still refuses the connection, no cause is given at all.

Please make the explanation fit these three situations, so that people get advice that works. The existing texts for other situations should stay as they are.

The texts from `socket_cause` are only useful if they point at the right remedy. `vantor_status` asks for one when a call ended in `VANTOR_FAILED`, and `vantor_pub` hands one to its report, so a wrong sentence goes straight to a person who then acts on it. Three permission cases go wrong today, and all of them sit in `permission_denied` or in the connection check at the end of `socket_cause`.

The first case is in the condition of `permission_denied`. It advises joining the group when the mode has `group_bit` set and `has_group` says no. `has_group` looks at the groups of this process, as its comment says. A process inherits these from its login, so a user who has just been added with `adduser` still lacks the group in every shell opened before that. The condition cannot tell this user from one who was never added.

Take a socket `/run/demo.sock` with mode 0660, owner root and group demo, and a user `op` who was added to demo a minute ago. The present lines give "permission denied on /run/demo.sock: it belongs to group demo; join it (adduser op demo) and log in again". Running that command again changes nothing, and the half of the advice that matters comes last. What I want here is "it belongs to group demo; op is a member, but this session does not have the group yet: log in again".

To tell the two users apart I need the databases and not the process. Scanning `gr_mem` of the `struct group` would be the shortest way, but that list usually leaves out users who have the group as their primary one. `getgrouplist` takes the name and the primary gid and returns the whole set that a login would get, which is exactly the question. It comes from `<grp.h>`, which the file has already, since `getgrgid` is in use here.

`getgrouplist` needs a buffer whose size I do not know beforehand. I start with room for 32 groups. When that is too little, the call returns -1 and stores the needed number in `n`, so I resize and repeat. If it fails without asking for more room than there was, I give up and return false, so the loop cannot spin on the same size. The result is then the present advice to join, which is a sensible fallback. A uid without a passwd entry ends the same way.

One detail in that helper is the lifetime of what `getpwuid` returns. It points to static storage that a later lookup may overwrite, and the group lookup may go through the same name service code. I therefore copy the name and the primary gid before calling `getgrouplist`.

The second case is ownership. The kernel picks one class of the mode for a caller: if the user owns the file, only the owner bits count, even when the group bits are more generous. The present condition never compares `st.st_uid` with the user. For a socket with mode 0060, owner op and group demo, where op's process lacks demo, it says to join demo, and after a new login op would still be refused.

With the ownership test first in the condition, that input falls through to the text that already exists for undecided cases: "permission denied on /run/demo.sock: mode 0060, owner op, group demo". This shows the owner bits at zero and names op as the owner, which is what the reader needs. I considered a special sentence proposing `chmod`, but the mode text already covers a user who owns a file with mode 0000, and I prefer to leave that wording untouched. The comment above the fallback lists its reasons, so ownership has to join them.

The third case is a connection that is refused although `access` with `W_OK` found nothing wrong. `nobody_listens` makes a real `connect` and then reduces the outcome to one question, whether the error was `ECONNREFUSED`. An `EACCES` from `connect` becomes false, and `socket_cause` returns an empty string. The header promises that empty means this user may connect, so here the answer contradicts the contract. A security policy on the machine is the likely reason, because it can rule on `connect` separately from file permissions.

The probe already has the information, so I do not want a second connection attempt. It should give back the errno value of `connect` and let `socket_cause` choose the words. The name `nobody_listens` no longer fits a function that returns an error number, so it becomes `connect_error`. Everything in question is in the anonymous namespace, so other files cannot depend on the old name.

The two early exits need care. A path too long for `sun_path` and a failed `socket` call both return false now, which leads to an empty cause. It is tempting to return `errno` when `socket` fails, but that call can itself fail with `EACCES`, and this would then be reported as a refusal by the socket file. So both exits return 0, documented as "could not be tried", and these situations still yield the empty string. Other errors from `connect`, such as `EAGAIN` when the queue of waiting connections is full, also match no case and stay silent as before.

In `socket_cause` a small `switch` reads well here. `ECONNREFUSED` keeps its text about the socket file left behind, word for word. `EACCES` and `EPERM` share a new text, because both mean that the system forbids the connection. For op on `/run/demo.sock` it reads "permission denied on /run/demo.sock: its permissions let op in, but the system refuses the connection (a security policy may forbid it)". I write "permissions" and not "mode", because an access control list may be what let the user in, and "may" because the errno value alone does not prove the reason.

The texts for the ordinary cases have to survive unchanged, since existing tests probably compare them. A user who neither owns the file nor is listed in its group still gets the `adduser` sentence in the same words. The signature of `permission_denied` stays too, so the call with `S_IWGRP` works as it is. The same function is meant for directories on the way to the socket, according to its comment, so both corrections apply there as well.

A test can pin down the ownership case if it can give a socket file to the test user with a group that its process lacks and mode 0060, and check that the text has the mode and no `adduser`. The membership case needs a process that has dropped a supplementary group which the database still lists, so it probably needs root to set up. A stale socket file should still report that nothing listens, and a live one should still give the empty string. The refusal by policy is hard to provoke in a portable way, so I would check that branch by reading it.

@@ -28,7 +28,32 @@
     return pw != nullptr ? pw->pw_name : std::to_string(uid);
 }
 
+// Whether the user and group databases put the user uid into the group gid,
+// as the primary group or as a further one. A login takes its groups from
+// there; what changes there afterwards reaches only later logins.
+bool listed_in_group(uid_t uid, gid_t gid)
+{
+    const struct passwd *pw = getpwuid(uid);
+    if (pw == nullptr)
+        return false;
+    // pw points to static storage, which a further lookup may overwrite.
+    const std::string name = pw->pw_name;
+    const gid_t primary = pw->pw_gid;
+    int n = 32;
+    std::vector<gid_t> groups(static_cast<size_t>(n));
+    while (getgrouplist(name.c_str(), primary, groups.data(), &n) < 0) {
+        // Too little room: n is now the number of groups there are. If it
+        // asks for no more than there was, something else is wrong.
+        if (n <= static_cast<int>(groups.size()))
+            return false;
+        groups.resize(static_cast<size_t>(n));
+    }
+    return std::find(groups.begin(), groups.begin() + n, gid) !=
+           groups.begin() + n;
+}
+
 // Whether this process has gid among its groups, as access(2) sees them.
+// They date from the login, see listed_in_group().
 bool has_group(gid_t gid)
 {
     if (getgid() == gid)
@@ -43,17 +68,30 @@
 }
 
 // This user may not use path (the socket, or a directory on the way to
-// it), whose group would let it in with group_bit set.
+// it), whose group would let it in with group_bit set. Says what helps:
+// joining the group, only logging in again, or a look at owner and mode.
 std::string permission_denied(const std::string &path, const struct stat &st,
                               mode_t group_bit)
 {
     std::string text = "permission denied on " + path;
     std::string group = group_name(st.st_gid);
-    if ((st.st_mode & group_bit) != 0 && !has_group(st.st_gid))
-        return text + ": it belongs to group " + group + "; join it (adduser " +
-               user_name(getuid()) + " " + group + ") and log in again";
-    // Joining the group would not help (its mode leaves the group out, or
-    // this user is in it already): the file's owner and mode decide.
+    const uid_t uid = getuid();
+    // For the owner of a file only the owner's part of its mode counts, so
+    // no group helps there.
+    if (st.st_uid != uid && (st.st_mode & group_bit) != 0 &&
+        !has_group(st.st_gid)) {
+        const std::string user = user_name(uid);
+        text += ": it belongs to group " + group + "; ";
+        if (listed_in_group(uid, st.st_gid))
+            return text + user +
+                   " is a member, but this session does not have the group "
+                   "yet: log in again";
+        return text + "join it (adduser " + user + " " + group +
+               ") and log in again";
+    }
+    // Joining the group would not help (this user owns the file, its mode
+    // leaves the group out, or this user is in the group already): the
+    // file's owner and mode decide.
     char mode[8];
     std::snprintf(mode, sizeof mode, "%04o",
                   static_cast<unsigned>(st.st_mode & 07777));
@@ -76,24 +114,25 @@
     return {};
 }
 
-// Whether a socket file is left where nobody listens any more (vantord
-// was killed). A connection that does get through is closed at once; it
-// cannot block, the socket is non-blocking.
-bool nobody_listens(const char *path)
+// The errno value with which connect(2) fails on the socket file at path;
+// 0 when it succeeds, or when it could not be tried. A connection that
+// does get through is closed at once; it cannot block, the socket is
+// non-blocking.
+int connect_error(const char *path)
 {
     sockaddr_un addr = {};
     addr.sun_family = AF_UNIX;
     if (std::strlen(path) >= sizeof addr.sun_path)
-        return false;
+        return 0;
     std::strcpy(addr.sun_path, path);
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     if (fd < 0)
-        return false;
+        return 0; // its errno would say nothing about path
     int rc =
         connect(fd, reinterpret_cast<const sockaddr *>(&addr), sizeof addr);
     int err = errno;
     close(fd);
-    return rc != 0 && err == ECONNREFUSED;
+    return rc != 0 ? err : 0;
 }
 
 } // namespace
@@ -117,9 +156,18 @@
         return "vantord is not running: " + where + " is not a socket";
     if (access(path, W_OK) != 0 && errno == EACCES)
         return permission_denied(where, st, S_IWGRP);
-    if (nobody_listens(path))
+    switch (connect_error(path)) {
+    case ECONNREFUSED: // vantord was killed
         return "vantord is not running: nothing listens on " + where +
                " (a socket file left behind)";
+    case EACCES:
+    case EPERM:
+        // access(2) found nothing wrong, so neither group nor mode helps.
+        return "permission denied on " + where + ": its permissions let " +
+               user_name(getuid()) +
+               " in, but the system refuses the connection (a security "
+               "policy may forbid it)";
+    }
     return {};
 }
 
